The tests for reading records check the walk over several matches too thinly. The comparison of records_of with the rows of each match looks at values alone, and only where every row opens a record. Nothing reads records that join matches from more than two lines, enclosing text that grows through a real scan, or a leading row in a later match. I want the scanned record cases checked against the documented rules, lines included, and those situations covered with exact expectations. The existing checks must stay, and the program must not change.

The records a caller gets come from three functions that build on each other. record_parts cuts one match into rows, join_record merges a row into the open record, and records_of walks the matches and uses both ideas. The `records` method of `Pattern` reads through this code, so a mistake in the walk would reach users as wrong records rather than as an error.

The tests treat the first two functions with some care, but the walk is thinner. The loop in RowsOpeningRecordsAreTheRowsOfEachMatchOnItsFirstLine gathers `rec.values` from records_of and compares them with `reading->records(input)`. That comparison can only hold when every row opens a record, because a joined or dropped row would make the two lists differ. It also ignores `rec.lines`, which are checked afterwards for one of the two patterns only.

The remedy is to write the documented rules down once in the `Reading` fixture, as a short walk called `walked`. It takes the rows from record_parts and counts the line feeds before the match start. It then opens a record when no field is starred or when the row holds a starred field. Otherwise it joins the row to the last record, or drops the row when there is no record yet. A second helper, `records_over`, calls records_of, compares the answer with that walk, and returns it, so a test can still state its literal expectation.

I considered only adding literal expectations. They are the clearest form for a reader, and each new case has them, but each one fixes a single input. I also considered relying on the walk alone. That would be weaker in another way, because the walk calls the real record_parts and join_record, so a fault in either one would appear on both sides of the comparison. Using both covers the two weaknesses: the literals pin the values and the walk pins the bookkeeping between rows.

StarredFieldsOpenRecordsAndLaterMatchesJoinThem shows how the helper fits existing cases. Its input is "at h0\na = 1 at h1 at h2\nb = 2\nat h3 c = 3\n". Today the answer of records_of is compared with a literal whose middle record has lines 2 and 3 and host h3. Through `records_over` the same literal is still compared, and the same answer must also equal the walk, which drops `at h0` and lists line 1 once for the record of `a`.

The first missing situation is a record filled from several lines. With "a = 1\n\nat h1\nby ops\nb = 2\nby\ndev at h2\n", the record of `a` must have lines 0, 2 and 3, skipping the blank line, with host h1 and who ops. The record of `b` must have lines 4, 5 and 6. The match `by\ndev` starts on line 5 and ends on line 6, so this case also separates the line a match starts on from the line it ends on. I put the starred field third in the field list so that an assumption that it comes first would fail too.

The second situation is a field line without a star. The rule is then that each row is a record, even one that holds nothing but a host. With "at h0\na = 1 at h1\nb = 2" the expectation is four records on lines 0, 1, 1 and 2. The same `at h0` that is dropped under a starred key is kept here, so the pair of cases pins what the star changes.

The third is text that grows. The JoinRecord test covers it with values written by hand, but no scan leads into it. I bind `msg` in both branches of an alternation and set the parent of `key` to it by hand. The hand-set parent is deliberate. A dotted mark would also bring in the question of how a dotted name finds its register, which is a different matter and would blur the cause of a failure. For "at h0\na = 1\nat h1 at h2\nat h3\nb = 2" the first record's `msg` must read "a = 1\nat h1\nat h2\nat h3", while its host stays h1.

Next is the leading row. When a repeating starred field cuts a match, a number before the first key makes a row of its own without a key. In "srv 7, a=1 b=2 other 8, c=3" there are two such rows. The one holding 7 comes before any record and is dropped. The one holding 8 joins the record of `b`, whose val is already 2, so it changes nothing. The two matches give five rows but only three records, and the test states both numbers. A walk that let the row overwrite val, or that opened a record for it, would fail.

At the level of record_parts I also want a second match in the same input. "srv a=1 b=2 other 7, c=3" must give the rows of srv, then the leading row with 7, then the row of other. A row must not carry the host of the match before it. In the same place value_in can be read for the repeating fields, where the documented answer is every binding in that match: a and b for the first match's key, 7 and 3 for the second match's val.

The later-text rule deserves an input whose last number is not the largest. The present input "a=1; 2; b=3;" gives 2 for `a`, which would also be the answer if the largest number won. With "a=1; b=2; 3; 1;" the record of `b` must read 1, so only the last binding fits. Nearby, the one-record test indexes `parts[0]` without checking that there is exactly one part; asserting the size first makes its title a real check and avoids indexing an empty vector.

For join_record I add a case in which one field encloses a starred field and another encloses a plain one. Only the first may grow. A missing `msg` is filled with "first" as it stands, without a line feed before it, and then grows to "first\nsecond\nthird". The `src` text keeps its first value. A row with no values between the joins must leave no blank line behind.

Two properties of the walk remain. Feeding it the matches from the second one on must drop the joining match at the front, and feeding it a prefix must give records that agree with the full answer except possibly the last, which may still be open. For five matches the record counts of the prefixes are 0, 1, 1, 2, 2 and 3. I also include an accented key after a line that matches nothing, since the offsets are bytes and the record must still be placed on line 1.

Finally, the error test fails at its very first match, so it does not show what happens once a record has been formed. I add a bad accessor on host and two inputs: one where `a = 1` comes first, and one where `at h0` would have been dropped. Both must end in the message for field host. One point I leave alone is whether a joining row that adds no value on a new line still lists that line. The comments in the header suggest it does, but I only expect what they state plainly, so the inputs avoid it.

@@ -3,8 +3,12 @@
 // from real scans of small patterns, so the bindings the engines keep are what is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/panic.h"
@@ -57,6 +61,41 @@
                 for (Values& v : *parts) out.push_back(std::move(v));
         }
         return out;
+    }
+
+    // The records of `input` by the written rules, a row at a time over record_parts and
+    // join_record: what records_of must give, worked out apart from it.
+    std::vector<Record> walked(std::string_view input) const {
+        const bool starred =
+            std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.starts_record; });
+        std::vector<Record> formed;
+        for (const engine::Match& m : scan(input)) {
+            const std::string_view before = input.substr(0, m.start);
+            const auto line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+            const auto rows = record_parts(fields, m, input).value();
+            for (const Values& row : rows) {
+                bool opens = !starred;
+                for (size_t f = 0; f < fields.size(); ++f)
+                    opens = opens || (fields[f].starts_record && row[f].has_value());
+                if (opens) {
+                    formed.push_back(Record{{line}, row});
+                } else if (!formed.empty()) {
+                    Record& open = formed.back();
+                    join_record(fields, open.values, row);
+                    if (open.lines.back() != line) open.lines.push_back(line);
+                }
+            }
+        }
+        return formed;
+    }
+
+    // What records_of gives for every match of `input`, checked against `walked`.
+    std::vector<Record> records_over(std::string_view input) const {
+        auto got = records_of(fields, scan(input), input);
+        EXPECT_TRUE(got.is_ok()) << (got.is_ok() ? "" : got.error());
+        if (!got.is_ok()) return {};
+        EXPECT_EQ(*got, walked(input)) << input;
+        return *got;
     }
 };
 
@@ -192,12 +231,31 @@
                                                                     {text("srv"), text("c"), text("3")}}));
 }
 
+TEST(RecordParts, EachMatchIsCutIntoItsOwnRecords) {
+    const Reading r("(\\W:host) ((\\N:val) \",\")* ((\\W:key) \"=\" (\\N:val))+", "{host} {key*} {val}");
+    // The second match has a host and a leading number of its own.
+    const std::string input = "srv a=1 b=2 other 7, c=3";
+    EXPECT_EQ(r.records(input), (std::vector<Values>{{text("srv"), text("a"), text("1")},
+                                                     {text("srv"), text("b"), text("2")},
+                                                     {std::nullopt, std::nullopt, text("7")},
+                                                     {text("other"), text("c"), text("3")}}));
+    // Read alone, a repeating field gives every binding of its match, whichever record it is in.
+    const auto m = r.scan(input);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(r.fields[0].value_in(m[0], input).value(), text("srv"));
+    EXPECT_EQ(r.fields[1].value_in(m[0], input).value(), list({"a", "b"}));
+    EXPECT_EQ(r.fields[2].value_in(m[1], input).value(), list({"7", "3"}));
+}
+
 TEST(RecordParts, WithinOneRecordTheLaterTextWinsUnlessTheFieldIsAList) {
     const Reading r("((\\W:key) \"=\" ((\\N:val) \";\")+)+", "{key*} {val}");
     ASSERT_TRUE(r.fields[1].repeats);
     EXPECT_FALSE(r.fields[1].list);
     EXPECT_EQ(r.records("a=1; 2; b=3;"),
               (std::vector<Values>{{text("a"), text("2")}, {text("b"), text("3")}}));
+    // The last text, not the largest number.
+    EXPECT_EQ(r.records("a=1; b=2; 3; 1;"),
+              (std::vector<Values>{{text("a"), text("1")}, {text("b"), text("1")}}));
 }
 
 TEST(RecordParts, WithoutARepeatingStartTheMatchIsOneRecord) {
@@ -209,6 +267,8 @@
     const auto m = r.scan(input);
     ASSERT_EQ(m.size(), 1u);
     const auto parts = record_parts(r.fields, m[0], input).value();
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].size(), r.fields.size());
     for (size_t f = 0; f < r.fields.size(); ++f) EXPECT_EQ(parts[0][f], r.fields[f].value_in(m[0], input).value());
 }
 
@@ -254,16 +314,101 @@
     EXPECT_EQ(open[2], text("srv"));
 }
 
+TEST(JoinRecord, OnlyAFieldEnclosingARecordStartGrows) {
+    // `msg` encloses the record-beginning `msg.id`; `src` encloses `src.host`, which begins nothing.
+    std::vector<Field> fields = {named("msg"), named("msg.id"), named("src"), named("src.host")};
+    fields[1].parent = 0;
+    fields[1].starts_record = true;
+    fields[3].parent = 2;
+    Values open = {std::nullopt, text("7"), text("web one"), text("one")};
+    // A missing text is filled as it stands, with no line feed before it.
+    join_record(fields, open, {text("first"), std::nullopt, text("web two"), text("two")});
+    EXPECT_EQ(open, (Values{text("first"), text("7"), text("web one"), text("one")}));
+    // A row without values between two others leaves no blank line.
+    join_record(fields, open, {text("second"), std::nullopt, std::nullopt, std::nullopt});
+    join_record(fields, open, {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    join_record(fields, open, {text("third"), std::nullopt, text("web three"), std::nullopt});
+    EXPECT_EQ(open, (Values{text("first\nsecond\nthird"), text("7"), text("web one"), text("one")}));
+}
+
 TEST(RecordsOf, StarredFieldsOpenRecordsAndLaterMatchesJoinThem) {
     // Each match is either a `key = val` pair (which opens a record) or an `at host` (which joins).
     const Reading r("((\\W:key) \"=\" (\\N:val)) | (\"at\" (\\W:host))", "{key*} {val} {host}");
     const std::string input = "at h0\na = 1 at h1 at h2\nb = 2\nat h3 c = 3\n";
-    const auto records = records_of(r.fields, r.scan(input), input).value();
+    const auto records = r.records_over(input);
     // `at h0` stands before any record and is dropped; a record repeating a line lists it once,
     // and only the first host a record meets is kept.
     EXPECT_EQ(records, (std::vector<Record>{{{1}, {text("a"), text("1"), text("h1")}},
                                             {{2, 3}, {text("b"), text("2"), text("h3")}},
                                             {{3}, {text("c"), text("3"), std::nullopt}}}));
+}
+
+TEST(RecordsOf, ARecordIsFilledFromMatchesOnSeveralLines) {
+    // The starred field stands neither first nor last in the field list.
+    const Reading r("((\\W:key) \"=\" (\\N:val)) | (\"at\" (\\W:host)) | (\"by\" (\\W:who))",
+                    "{host} {val} {key*} {who}");
+    // The blank line belongs to no record, and `by dev` counts for the line it starts on.
+    EXPECT_EQ(r.records_over("a = 1\n\nat h1\nby ops\nb = 2\nby\ndev at h2\n"),
+              (std::vector<Record>{{{0, 2, 3}, {text("h1"), text("1"), text("a"), text("ops")}},
+                                   {{4, 5, 6}, {text("h2"), text("2"), text("b"), text("dev")}}}));
+}
+
+TEST(RecordsOf, WithoutAStarredFieldEveryMatchIsARecord) {
+    const Reading r("((\\W:key) \"=\" (\\N:val)) | (\"at\" (\\W:host))", "{key} {val} {host}");
+    // Nothing joins and nothing is dropped, not even a host before the first key.
+    EXPECT_EQ(r.records_over("at h0\na = 1 at h1\nb = 2"),
+              (std::vector<Record>{{{0}, {std::nullopt, std::nullopt, text("h0")}},
+                                   {{1}, {text("a"), text("1"), std::nullopt}},
+                                   {{1}, {std::nullopt, std::nullopt, text("h1")}},
+                                   {{2}, {text("b"), text("2"), std::nullopt}}}));
+}
+
+TEST(RecordsOf, TheTextEnclosingARecordStartGrowsWithEachJoinedMatch) {
+    Reading r("(((\\W:key) \"=\" (\\N:val)):msg) | ((\"at\" (\\W:host)):msg)", "{msg} {key*} {val} {host}");
+    ASSERT_EQ(r.fields.size(), 4u);
+    r.fields[1].parent = 0;  // as a mark `key` written inside the mark `msg`
+    EXPECT_EQ(r.records_over("at h0\na = 1\nat h1 at h2\nat h3\nb = 2"),
+              (std::vector<Record>{
+                  {{1, 2, 3}, {text("a = 1\nat h1\nat h2\nat h3"), text("a"), text("1"), text("h1")}},
+                  {{4}, {text("b = 2"), text("b"), text("2"), std::nullopt}}}));
+}
+
+TEST(RecordsOf, ALeadingRowJoinsTheOpenRecordOrIsDropped) {
+    // The numbers before the first key of a match make a row without a key: the first such row
+    // stands before any record, the second joins a record that has its `val` already.
+    const Reading r("(\\W:host) ((\\N:val) \",\")* ((\\W:key) \"=\" (\\N:val))+", "{host} {key*} {val}");
+    const std::string input = "srv 7, a=1 b=2 other 8, c=3";
+    EXPECT_EQ(r.records(input).size(), 5u);
+    EXPECT_EQ(r.records_over(input), (std::vector<Record>{{{0}, {text("srv"), text("a"), text("1")}},
+                                                          {{0}, {text("srv"), text("b"), text("2")}},
+                                                          {{0}, {text("other"), text("c"), text("3")}}}));
+}
+
+TEST(RecordsOf, PartOfTheMatchesFormsTheRecordsItHolds) {
+    const Reading r("((\\W:key) \"=\" (\\N:val)) | (\"at\" (\\W:host))", "{key*} {val} {host}");
+    const std::string input = "a = 1\nat h1\nb = 2\nat h2\nc = 3";
+    const auto found = r.scan(input);
+    ASSERT_EQ(found.size(), 5u);
+    const std::span<const engine::Match> matches = found;
+    // Without the match that opens it, the first record is gone and `at h1` with it.
+    EXPECT_EQ(records_of(r.fields, matches.subspan(1), input).value(),
+              (std::vector<Record>{{{2, 3}, {text("b"), text("2"), text("h2")}},
+                                   {{4}, {text("c"), text("3"), std::nullopt}}}));
+    // Later matches change the open record alone: all but the last of a prefix's records are final.
+    const auto whole = r.records_over(input);
+    ASSERT_EQ(whole.size(), 3u);
+    const std::vector<size_t> counts = {0, 1, 1, 2, 2, 3};
+    for (size_t n = 0; n < counts.size(); ++n) {
+        const auto part = records_of(r.fields, matches.first(n), input).value();
+        ASSERT_EQ(part.size(), counts[n]) << n;
+        for (size_t i = 0; i + 1 < part.size(); ++i) EXPECT_EQ(part[i], whole[i]) << n;
+    }
+}
+
+TEST(RecordsOf, LinesAndTextsHoldAfterMultibyteText) {
+    const Reading r("((\\W:key) \"=\" (\\N:val)) | (\"at\" (\\W:host))", "{key*} {val} {host}");
+    EXPECT_EQ(r.records_over("caf\xC3\xA9\ncaf\xC3\xA9 = 1\nat h1"),
+              (std::vector<Record>{{{1, 2}, {text("caf\xC3\xA9"), text("1"), text("h1")}}}));
 }
 
 TEST(RecordsOf, RowsOpeningRecordsAreTheRowsOfEachMatchOnItsFirstLine) {
@@ -272,15 +417,14 @@
     const Reading plain("(\\W:key) \"=\" (\\N:val)");
     const std::string input = "\n\nsrv a=1 b=2\nx = 9 other c=3\n";
     for (const Reading* reading : {&r, &plain}) {
-        const auto matches = reading->scan(input);
-        const auto records = records_of(reading->fields, matches, input).value();
+        const auto records = reading->records_over(input);
         std::vector<Values> rows;
         for (const Record& rec : records) rows.push_back(rec.values);
         EXPECT_EQ(rows, reading->records(input));
     }
     // The repeating start makes every binding its own record, each on the line its match starts
     // on: the first match runs over the line feed into `x = 9`.
-    const auto cut = records_of(r.fields, r.scan(input), input).value();
+    const auto cut = r.records_over(input);
     std::vector<std::vector<size_t>> lines;
     for (const Record& rec : cut) lines.push_back(rec.lines);
     EXPECT_EQ(lines, (std::vector<std::vector<size_t>>{{2}, {2}, {2}, {3}}));
@@ -293,6 +437,14 @@
     const auto records = records_of(r.fields, r.scan(input), input);
     ASSERT_TRUE(records.is_err());
     EXPECT_EQ(records.error(), "field val: " + rewrite::parse_accessors("nosuch", 0).error().message);
+    // A record formed before the error does not come back, and a row that no record would take
+    // is read all the same.
+    const Reading late("((\\W:key) \"=\" (\\N:val)) | (\"at\" (\\W:host))", "{key*} {val} {host:nosuch}");
+    for (const char* lines : {"a = 1\nat h1", "at h0\na = 1"}) {
+        const auto ended = records_of(late.fields, late.scan(lines), lines);
+        ASSERT_TRUE(ended.is_err()) << lines;
+        EXPECT_EQ(ended.error(), "field host: " + rewrite::parse_accessors("nosuch", 0).error().message) << lines;
+    }
 }
 
 }  // namespace
